The file-system tests repeat their own groundwork. The table of what can stand at a name buries its expectations under inline setup code, so most rows wrap over two or three lines. The same folder setup, the same sort of an unordered listing and the same two-part check of a refused call are written out again in several tests. Please have each of these stated once, so that a row reads as a name and its verdicts. Every existing check must stay as strict. A failed outcome check may report value and error kind in one message.

The table in the Paths test is the heart of these tests, because each row says what stands at a name and how five platform calls must judge it. At present the `make` column is code rather than a label. Three lambdas capture the local `file` lambda, some spell out `fs::create_symlink` or `SetFileAttributesA`, and the verdicts end up on a second or third line. To compare `folder.pdf` with `pipe.pdf`, I have to find the booleans at different places in each row.

The cause is that the steps which create each kind have no names. `file` is a local `Make`, so only this test can use it. As a result, the other tests write `fs::create_directory(fs_path(...))` themselves for `dir`, `mine` and `open`, which is the same expression the `folder.pdf` row wraps in a lambda.

I move those steps into small free functions near the top of the file: `make_nothing`, `make_plain`, `make_folder`, `make_locked`, and the platform-specific ones for hidden files, pipes and links. Each takes the full path and does what the lambda did with the same arguments. The locked file is still written with "x" and then set to `owner_read`. The link still points at the path plus "-target", and the dangling one still points at the path plus "-nowhere".

None of these functions needs any state, so the column can be a plain function pointer instead of a `std::function`. That removes the `Make` alias and the last direct use of `<functional>` here. The progress callbacks passed to `copy_from` convert to `platform::CopyProgress`, and `file.h` includes the header it needs for that type. In its place I include `<optional>` and `<vector>`, because the new helpers name both types directly.

The second repetition is the outcome check. For `open_read` and again for `file_size`, the loop compares `has_value()` with `row.open == ErrorKind::other` and then compares the kind. The missing-folder listing and the `stamp_of` call on a folder use the same pair in its refusal form, `EXPECT_FALSE` followed by a check of `err.kind`.

I put that rule into one function, `ends_as`, which takes the expected kind, the result and the error. It succeeds only when the presence of a value matches the expectation and `err.kind` equals the expected kind. The second condition matters for success too, because the present loop also requires the kind to be `other` after a successful open, and I do not want to lose that.

Two rows show that the verdicts stay the same. For `folder.pdf` the expected kind is `not_ordinary`, and `open_read` gives no value with that kind. Today the first check compares false with false, the second compares `not_ordinary` with itself, and both pass. Under `ends_as` the same two comparisons are joined by `&&` and the call succeeds. For `plain.pdf` the expected kind is `other`, so a value must be present and the kind must be `other`, in the old form and in the new one.

A failing case is where the output differs. Suppose `open_read` on `pipe.pdf` returned a value and left the error at its default. Today that gives two separate failures, one for true against false and one for the kind. With `ends_as` it is one failure, whose text says "a value with error kind 0, wanted kind 7", followed by the system's message if there is one. The numbers are the positions of `other` and `not_ordinary` in `ErrorKind`.

I considered a void helper with the two `EXPECT` macros inside, but its failures would point at the helper's lines. The row name from `SCOPED_TRACE` would not say whether `open_read` or `file_size` was at fault. Returning a `testing::AssertionResult` keeps `EXPECT_TRUE` at the place of the call, so the reported line and expression still identify it.

Argument order needs a moment's thought, since the same `err` is filled by the call in one argument and read through another. `ends_as` takes `err` by const reference and reads it only in its body, after all arguments are evaluated, so it sees what the call stored. The result is also taken by const reference, which suits `std::optional<File>`, because `File` cannot be copied. The temporary closes at the end of the statement, as it does today.

The third repetition is the sort. `list_ordinary_files` and `list_own_folders` both promise no order, so both tests copy the names into a local, sort it and then compare. A helper `sorted` takes the optional and returns the ordered names. It still goes through `value()`, so a listing that fails unexpectedly throws and fails the test, exactly as now. I leave both comparisons on whole vectors, because a joined string could hide a difference between one name with a space and two names.

The expected listing in the Paths test also states `locked.pdf`, `missing.pdf` and `plain.pdf` twice, once for each platform. I keep a single list and put only `link.pdf` and `link.pdf-target` under the condition, in sorted order before the shared three. Windows therefore still expects three names and the other systems five. I decide against computing this list from the rows, since `missing.pdf` is there only because `create_new` made it and the link's target has no row, so a computed list would need special cases.

Some lines look similar but should stay as they are. The links in the other tests use relative targets such as "nowhere", so sharing the table's makers would change what those tests set up. The single `EXPECT_FALSE` for `stamp_of` on a link checks no error kind, and asking for one there would be a new expectation rather than a tidier form of an old one. The `remove_unchanged` calls each say something different, so I leave them alone.

No separate test is needed for the helpers, because the tables and listings exercise them on every run. What must hold is that each row still faces all of its checks: ordinary, exists, open, size and create. On each platform every maker must also have a user, so that no unused function draws a warning. `make_hidden` is compiled only on Windows and the pipe and link makers only elsewhere, which matches the rows that refer to them.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -38,6 +39,48 @@
   std::string out;
   for (unsigned char c : bytes)
     out += "0123456789ABCDEF"[c >> 4], out += "0123456789ABCDEF"[c & 15];
+  return out;
+}
+
+// What the tests put at a name, one maker for each kind.
+void make_nothing(const std::string&) {}
+void make_plain(const std::string& path) { write_file(path, "x"); }
+void make_folder(const std::string& path) { fs::create_directory(fs_path(path)); }
+void make_locked(const std::string& path) {
+  make_plain(path);
+  fs::permissions(fs_path(path), fs::perms::owner_read);
+}
+#ifdef _WIN32
+void make_hidden(const std::string& path) {
+  make_plain(path);
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
+}
+#else
+void make_pipe(const std::string& path) { mkfifo(path.c_str(), 0644); }
+void make_dangling_link(const std::string& path) { fs::create_symlink(path + "-nowhere", path); }
+void make_link(const std::string& path) {
+  make_plain(path + "-target");
+  fs::create_symlink(path + "-target", path);
+}
+#endif
+
+// Whether a call ended as `kind` says: with a value for ErrorKind::other, without one for
+// any other kind, and with that kind in `err` either way.
+template <typename T>
+testing::AssertionResult ends_as(ErrorKind kind, const std::optional<T>& result,
+                                 const Error& err) {
+  if (result.has_value() == (kind == ErrorKind::other) && err.kind == kind)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (result.has_value() ? "a value" : "no value") << " with error kind "
+         << static_cast<int>(err.kind) << ", wanted kind " << static_cast<int>(kind) << "; "
+         << err.message;
+}
+
+// The names a listing gave, in order: the listings themselves promise none.
+std::vector<std::string> sorted(const std::optional<std::vector<std::string>>& names) {
+  auto out = names.value();
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -113,31 +156,23 @@
 // What can stand at a name, and how each call must judge it. A pipe must never block a
 // caller, and is no empty file either; nothing already there is ever taken over.
 TEST(Paths, EachKindIsJudgedAndOpenedForWhatItIs) {
-  using Make = std::function<void(const std::string&)>;
-  const Make file = [](const std::string& p) { write_file(p, "x"); };
   const struct {
     const char* name;
-    Make make;
+    void (*make)(const std::string& path);
     bool ordinary, exists;
-    ErrorKind open;  // open_read's error; other for success
+    ErrorKind open;  // how open_read and file_size end; other for success
   } rows[] = {
-      {"plain.pdf", file, true, true, ErrorKind::other},
-      {"locked.pdf", [&](auto& p) { file(p), fs::permissions(fs_path(p), fs::perms::owner_read); },
-       true, true, ErrorKind::other},
-      {"folder.pdf", [](auto& p) { fs::create_directory(fs_path(p)); }, false, true,
-       ErrorKind::not_ordinary},
-      {"missing.pdf", [](auto&) {}, false, false, ErrorKind::not_found},
+      {"plain.pdf", make_plain, true, true, ErrorKind::other},
+      {"locked.pdf", make_locked, true, true, ErrorKind::other},
+      {"folder.pdf", make_folder, false, true, ErrorKind::not_ordinary},
+      {"missing.pdf", make_nothing, false, false, ErrorKind::not_found},
 #ifdef _WIN32
-      {"hidden.pdf",
-       [&](auto& p) { file(p), SetFileAttributesA(p.c_str(), FILE_ATTRIBUTE_HIDDEN); }, false, true,
-       ErrorKind::other},
+      {"hidden.pdf", make_hidden, false, true, ErrorKind::other},
 #else
-      {".hidden.pdf", file, false, true, ErrorKind::other},
-      {"link.pdf", [&](auto& p) { file(p + "-target"), fs::create_symlink(p + "-target", p); },
-       true, true, ErrorKind::other},
-      {"dangling.pdf", [](auto& p) { fs::create_symlink(p + "-nowhere", p); }, false, true,
-       ErrorKind::not_found},
-      {"pipe.pdf", [](auto& p) { mkfifo(p.c_str(), 0644); }, false, true, ErrorKind::not_ordinary},
+      {".hidden.pdf", make_plain, false, true, ErrorKind::other},
+      {"link.pdf", make_link, true, true, ErrorKind::other},
+      {"dangling.pdf", make_dangling_link, false, true, ErrorKind::not_found},
+      {"pipe.pdf", make_pipe, false, true, ErrorKind::not_ordinary},
 #endif
   };
   TempDir tmp;
@@ -148,26 +183,22 @@
     EXPECT_EQ(platform::is_ordinary_file(path), row.ordinary);
     EXPECT_EQ(platform::path_exists(path), row.exists);
     Error err, size_err, create_err;
-    EXPECT_EQ(File::open_read(path, err).has_value(), row.open == ErrorKind::other);
-    EXPECT_EQ(err.kind, row.open);
-    EXPECT_EQ(platform::file_size(path, size_err).has_value(), row.open == ErrorKind::other);
-    EXPECT_EQ(size_err.kind, row.open);
+    EXPECT_TRUE(ends_as(row.open, File::open_read(path, err), err));
+    EXPECT_TRUE(ends_as(row.open, platform::file_size(path, size_err), size_err));
     EXPECT_EQ(File::create_new(path, create_err).has_value(), !row.exists);
   }
   // A planted link's target is never created; the listing takes ordinary files only.
   EXPECT_FALSE(platform::path_exists(tmp.file("dangling.pdf-nowhere")));
   write_file(tmp.file("folder.pdf/deep.pdf"), "x");
   Error err;
-  auto names = platform::list_ordinary_files(tmp.path(), err).value();
-  std::sort(names.begin(), names.end());
-#ifdef _WIN32
-  EXPECT_EQ(names, (std::vector<std::string>{"locked.pdf", "missing.pdf", "plain.pdf"}));
-#else
-  EXPECT_EQ(names, (std::vector<std::string>{"link.pdf", "link.pdf-target", "locked.pdf",
-                                             "missing.pdf", "plain.pdf"}));
-#endif
-  EXPECT_FALSE(platform::list_ordinary_files(tmp.file("nowhere"), err));
-  EXPECT_EQ(err.kind, ErrorKind::not_found);
+  const std::vector<std::string> ordinary = {
+#ifndef _WIN32
+      "link.pdf", "link.pdf-target",
+#endif
+      "locked.pdf", "missing.pdf", "plain.pdf"};
+  EXPECT_EQ(sorted(platform::list_ordinary_files(tmp.path(), err)), ordinary);
+  EXPECT_TRUE(
+      ends_as(ErrorKind::not_found, platform::list_ordinary_files(tmp.file("nowhere"), err), err));
 }
 
 TEST(Names, DeleteRenameAndReplaceTakeOneLiteralName) {
@@ -176,7 +207,7 @@
   EXPECT_EQ(platform::join("root" + sep, "a.pdf"), "root" + sep + sep + "a.pdf");  // as given
   write_file(tmp.file("a1.pdf"), "1");
   write_file(tmp.file("a2.pdf"), "2");
-  fs::create_directory(fs_path(tmp.file("dir")));
+  make_folder(tmp.file("dir"));
   Error err;
   // Wildcards are characters, and folders are never deleted.
   EXPECT_FALSE(platform::delete_file(tmp.file("a?.pdf"), err));
@@ -220,11 +251,10 @@
   EXPECT_EQ(platform::remove_unchanged(copy, *stamp, err), Removal::gone);
 
   const std::string folder = tmp.file("mine");
-  fs::create_directory(fs_path(folder));
+  make_folder(folder);
   EXPECT_EQ(platform::remove_unchanged(folder, {}, err), Removal::changed);
-  EXPECT_FALSE(platform::stamp_of(folder, err));
-  EXPECT_EQ(err.kind, ErrorKind::not_ordinary);
-  fs::create_directory(fs_path(tmp.file("open")));
+  EXPECT_TRUE(ends_as(ErrorKind::not_ordinary, platform::stamp_of(folder, err), err));
+  make_folder(tmp.file("open"));
   std::vector<std::string> own = {"mine", "open"};
 #ifndef _WIN32
   write_file(tmp.file("target.pdf"), "1");
@@ -235,9 +265,7 @@
   chmod(folder.c_str(), 0700);
   own = {"mine"};  // "open" is 0755
 #endif
-  auto listed = platform::list_own_folders(tmp.path(), err).value();
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, own);
+  EXPECT_EQ(sorted(platform::list_own_folders(tmp.path(), err)), own);
   write_file(tmp.file("mine/x"), "");
   EXPECT_FALSE(platform::remove_folder(folder, err));
   fs::remove(fs_path(tmp.file("mine/x")));
